Qt's wizard and progress dialog look up their built-in button captions under their own class names, so "&Next >", "&Finish" or a progress dialog's default "Cancel" still appear in English among otherwise Serbian windows. Supply Serbian captions for these buttons, so that such dialogs match the rest.

Each table except the button table is filed by an add call that names the translation contexts it belongs to. The GNOME captions go in under QGnomeTheme and QDialogButtonBox, and the message box texts go in under QMessageBox. Qt takes the context from the class that asks for the text. QWizard does not build its buttons through a button box, and QProgressDialog creates its default cancel button itself, so both ask under their own names. A caption filed for QDialogButtonBox therefore cannot answer them, even when the English text is identical.

I add one table for the wizard and one for the progress dialog, and file each under its own class name. Adding QWizard to the contexts of an existing table would be shorter, but it does not fit: the wizard's texts are mostly its own, such as "< &Back" and "Commit", and that table would bring in entries the wizard never requests. Making the lookup ignore the context would be worse, because one English text could then no longer have different Serbian wordings in different places.

The wizard's captions depend on its style: the Mac style uses "Go Back", "Continue", "Done" and "Help", and the Aero style uses "&Next" without the arrow. I include these variants, because a missing one would leave a single English button in a Serbian row. The English side has to match Qt's source text exactly, including arrows, blanks and ampersands. The Serbian mnemonics must also differ within a row: N, D, Z and P do not collide. A caption that the program passes to a dialog itself does not come from these tables, so it stays as written.

Today a request for "&Next >" under QWizard finds no entry in the tables filed here, so the button most likely keeps its English caption. With the new table it reads "&Dalje >". Likewise, "Cancel" under QProgressDialog becomes "Otkaži". Both main programs call InstallSerbianTexts, so they need no change. A test should install the translator and check these two lookups through QCoreApplication::translate, and should also check that "&OK" under QDialogButtonBox still gives "&U redu". The source strings should be compared with the Qt version in use, because a mismatch fails silently.

@@ -69,6 +69,27 @@
     {"Help", u"Pomoć"},
     {"Show Details...", u"Prikaži detalje..."},
     {"Hide Details...", u"Sakrij detalje..."},
+};
+
+// The wizard labels its buttons itself instead of through a button box, so Qt looks them up under
+// QWizard. Which of the texts it asks for depends on the wizard's style.
+const Text kWizard[] = {
+    {"< &Back", u"< &Nazad"},
+    {"Go Back", u"Idi nazad"},
+    {"&Next >", u"&Dalje >"},
+    {"&Next", u"&Dalje"},
+    {"Continue", u"Nastavi"},
+    {"Commit", u"Potvrdi"},
+    {"&Finish", u"&Završi"},
+    {"Done", u"Gotovo"},
+    {"Cancel", u"Otkaži"},
+    {"&Help", u"&Pomoć"},
+    {"Help", u"Pomoć"},
+};
+
+// The progress dialog's default button, likewise looked up under the dialog's own name.
+const Text kProgressDialog[] = {
+    {"Cancel", u"Otkaži"},
 };
 
 // Qt's own file dialog: labels, tool buttons (tool tips and accessible names), its context
@@ -237,6 +258,8 @@
         // "&OK" and "OK" are separate keys.
         add({"QGnomeTheme", "QDialogButtonBox"}, kGnomeButtons);
         add({"QMessageBox"}, kMessageBox);
+        add({"QWizard"}, kWizard);
+        add({"QProgressDialog"}, kProgressDialog);
         add({"QFileDialog"}, kFileDialog);
         add({"QFileSystemModel"}, kFileSystemModel);
         add({"QAbstractFileIconProvider", "QFileDialog"}, kFileIconProvider);
